The tests leave several promises about tree edits and saving unchecked. SaveFailureKeepsOldFile never has an old file to keep, and the refusals of an own ancestor or a foreign node accept an Error with any number. Please cover a save that fails part way over an existing file, saving to a symbolic link with both link modes, moving nodes that are already in the tree, listing, replacing and removing attributes, and node lists whose nodes are removed while walking. Where appendChild promises E_FAIL, check that number. Callers depend on this behaviour when they rewrite stored documents.

I start from SaveFailureKeepsOldFile, because its name claims more than its body checks. The test saves to no-such-folder/x.xml inside a fresh TempDir, so the parent folder is missing and no file exists at that path. The test proves that save throws and that the message contains x.xml. It proves nothing about an old file, because there is none.

The contract of save is stronger than that. It raises on failure, leaves the file as it was, and replaces the file only once the new content is written completely. An implementation that opened the target in place and truncated it would still pass the present test, since opening a file in a missing folder fails just the same. That is the regression I most want the test to catch.

To catch it I need a save that fails after it has begun, over a file with known content. Making the folder read-only is the obvious idea, but a test run as root ignores folder permissions, so the save would succeed there. A file size limit holds for root as well. With RLIMIT_FSIZE at 1024 bytes and SIGXFSZ ignored, a write past the limit returns an error instead of killing the process.

The limit belongs to the whole process, so I don't want it in the test process itself, where it could also hit the test framework's own output. I fork a child, set the limit there, save, and report through the exit status: 0 when save throws Error, 1 when it returns normally, and 2 when the limit cannot be set or something else is thrown. The child leaves through _exit, so nothing inherited from the parent is torn down twice.

The numbers make the failure certain. The document has 10000 Item elements of 22 bytes each, about 220,000 bytes, so no way of writing it to a file fits under 1024 bytes. The old content is kConfig, written before the fork. With a correct save, store.xml reads back equal to kConfig. With a save that writes in place, the file would hold at most the first 1024 bytes of the new document and the comparison would fail. The present test cannot tell these two apart.

After the failed attempt the parent saves the same document to the same path and loads it again. This shows that the failure came from the limit and not from the document, and that a broken save does not block the next one. I leave out any check of temporary files directly after the failure, because the documented promise is that a later save removes those of dead processes, not that a failing save does.

Symbolic links are the other part of save that these lines leave alone. The method takes a LinkHandling value. Follow, the default, replaces the file that the link names, while Replace puts the new file in the link's place. I save a document with root first through the link and expect the link to survive and target.xml to hold the new text. Then I save one with root second using Replace and expect link.xml to be an ordinary file, with target.xml still holding first. Checking target.xml after the second save matters, because otherwise a Replace that also wrote through the link would go unnoticed.

RefusesBadTreeChanges uses EXPECT_THROW for an element that would become its own ancestor and for a node of another document. EXPECT_THROW looks only at the type. If appendChild threw an Error with number 13 for b->appendChild(a), the present check would pass, although callers are promised E_FAIL and late-bound callers act on the number. With the number compared, 13 fails the test and E_FAIL passes it.

I could repeat the try and catch pattern that the save test uses, but three or four copies would bury the cases. A small template, errorNumberOf, runs an action and returns the number of the Error it throws, or 0 when it throws none. Since E_FAIL is not 0, a missing exception also fails the comparison. Any other exception type passes through and fails the test, as it should.

The same promise covers a document and an attribute given as the child. The document case goes next to the two existing ones. The attribute case goes into the new attribute test, which already has a document with attributes, so the small document in RefusesBadTreeChanges stays as it is. The second root, the foreign removeChild and the bad element name keep EXPECT_THROW, because I know of no documented number for them and don't want to fix one by guesswork.

Moving nodes needs its own test. appendChild is documented to move a child that is already in the tree and to return it, and insertBefore appends when the reference is null. I take r with the children a, b and c and compare the serialized text after each step. Appending a gives b, c, a. Inserting it before c gives b, a, c, and inserting it with a null reference gives b, c, a again. Appending it to c then nests it. Comparing the whole text catches a node that stays in its old place as well as one that goes missing.

For attributes I check document order, replacement without a duplicate, and removal. Text nodes get their own checks: getAttribute gives no value, attributes() is an empty list, and setAttribute throws. I read the attribute list afresh each time and do not hold attribute nodes across a removal, since what such a handle does after its attribute is gone is a separate question that this test should not decide by accident.

Node lists are documented as snapshots, and callers may remove the listed nodes while walking. With three i elements, a live list would probably skip the second one after the first removal and leave a child behind. The test therefore expects root to have no children after the loop, while both the selected list and the childNodes list still report length 3. It also pins nextNode, which gives null after the last node and starts again after reset.

The only new header is sys/resource.h for setrlimit; fork, waitpid and the signal names come from headers that are already included. The opening comment lists what the tests exercise, so it has to name the new subjects too. All the expectations rest on documented behaviour or on output forms that the tests already compare, such as the UTF-8 declaration and the final newline. If one of them fails, I would look at the library first and not weaken the check.

@@ -1,7 +1,8 @@
 /*
  * Exercises DomDocument end to end: loading from files and strings, walking the tree, XPath
- * selection, parse error reporting, DTD and entity handling, editing and saving in the declared
- * encoding, cleanup of temporary files left by interrupted saves, late-bound access by ProgID, and
+ * selection, node lists, parse error reporting, DTD and entity handling, moving nodes and changing
+ * attributes, saving in the declared encoding and through symbolic links, saves that fail part way,
+ * cleanup of temporary files left by interrupted saves, late-bound access by ProgID, and
  * typed values. Each test makes its own document with DomDocument::create and, where files are
  * needed, a TempDir that supplies the paths. load and loadXML report failure through their return
  * value and parseError, while selection, tree edits and save report it by throwing Error.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +42,19 @@
   <Section id="B"/>
 </Config>
 )";
+
+// The number of the Error that `action` throws, or 0 when it throws nothing. Any other exception
+// passes through and fails the test.
+template <class Action>
+int32_t errorNumberOf(Action&& action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -114,6 +129,32 @@
     }
 }
 
+TEST(DomDocument, NodeListsAreSnapshots)
+{
+    auto doc = DomDocument::create();
+    ASSERT_TRUE(doc->loadXML("<r><i>one</i><i>two</i><i>three</i></r>"));
+    auto root = doc->documentElement();
+    auto selected = doc->selectNodes("//i");
+    auto children = root->childNodes();
+    // Removing each listed node during the walk must not make the walk skip any.
+    for (const auto& node : *selected)
+        root->removeChild(node);
+    EXPECT_FALSE(root->hasChildNodes());
+    EXPECT_EQ(doc->selectNodes("//i")->length(), 0);
+    // Lists made before the removal keep their entries.
+    ASSERT_EQ(selected->length(), 3);
+    ASSERT_EQ(children->length(), 3);
+    EXPECT_EQ(children->item(2)->text(), "three");
+    for (const char* text : {"one", "two", "three"}) {
+        auto node = selected->nextNode();
+        ASSERT_TRUE(node);
+        EXPECT_EQ(node->text(), text);
+    }
+    EXPECT_EQ(selected->nextNode(), nullptr);
+    selected->reset();
+    EXPECT_EQ(selected->nextNode()->text(), "one");
+}
+
 TEST(DomDocument, ReportsParseErrorsWithPosition)
 {
     TempDir dir;
@@ -255,6 +296,51 @@
     EXPECT_EQ(doc->documentElement()->firstChild()->getAttribute("id"), "B");
 }
 
+TEST(DomDocument, MovesNodesAlreadyInTheTree)
+{
+    auto doc = DomDocument::create();
+    ASSERT_TRUE(doc->loadXML("<r><a/><b/><c/></r>"));
+    auto root = doc->documentElement();
+    auto a = root->firstChild();
+    auto c = root->lastChild();
+    // The node leaves its old place, and the returned handle stands for the same node.
+    EXPECT_TRUE(root->appendChild(a)->sameNode(*a));
+    EXPECT_EQ(doc->xml(), "<r><b/><c/><a/></r>\n");
+    root->insertBefore(a, c);
+    EXPECT_EQ(doc->xml(), "<r><b/><a/><c/></r>\n");
+    // Without a reference node insertBefore appends.
+    root->insertBefore(a, nullptr);
+    EXPECT_EQ(doc->xml(), "<r><b/><c/><a/></r>\n");
+    c->appendChild(a);
+    EXPECT_EQ(doc->xml(), "<r><b/><c><a/></c></r>\n");
+}
+
+TEST(DomDocument, ListsReplacesAndRemovesAttributes)
+{
+    auto doc = DomDocument::create();
+    ASSERT_TRUE(doc->loadXML("<a x=\"1\" y=\"2\"><b>text</b></a>"));
+    auto a = doc->documentElement();
+    ASSERT_EQ(a->attributes()->length(), 2);
+    EXPECT_EQ(a->attributes()->item(0)->nodeName(), "x");
+    EXPECT_EQ(a->attributes()->item(1)->nodeName(), "y");
+    // Setting an existing attribute replaces its value and adds no second one.
+    a->setAttribute("x", "3");
+    EXPECT_EQ(a->getAttribute("x"), "3");
+    EXPECT_EQ(a->attributes()->length(), 2);
+    a->removeAttribute("y");
+    EXPECT_FALSE(a->getAttribute("y"));
+    EXPECT_EQ(a->attributes()->length(), 1);
+    // An attribute node cannot become a child.
+    auto b = a->firstChild();
+    EXPECT_EQ(errorNumberOf([&] { b->appendChild(doc->selectSingleNode("a/@x")); }), err::E_FAIL);
+    // Only elements have attributes.
+    auto text = b->firstChild();
+    EXPECT_FALSE(text->getAttribute("x"));
+    EXPECT_EQ(text->attributes()->length(), 0);
+    EXPECT_THROW(text->setAttribute("x", "1"), Error);
+    EXPECT_EQ(doc->xml(), "<a x=\"3\"><b>text</b></a>\n");
+}
+
 TEST(DomDocument, RefusesBadTreeChanges)
 {
     auto doc = DomDocument::create();
@@ -263,8 +349,10 @@
     ASSERT_TRUE(other->loadXML("<c/>"));
     auto a = doc->documentElement();
     auto b = a->firstChild();
-    EXPECT_THROW(b->appendChild(a), Error);                          // own ancestor
-    EXPECT_THROW(a->appendChild(other->documentElement()), Error);   // other document
+    // appendChild promises E_FAIL for these three, so the number is checked too.
+    EXPECT_EQ(errorNumberOf([&] { b->appendChild(a); }), err::E_FAIL);                         // own ancestor
+    EXPECT_EQ(errorNumberOf([&] { a->appendChild(other->documentElement()); }), err::E_FAIL);  // other document
+    EXPECT_EQ(errorNumberOf([&] { b->appendChild(doc); }), err::E_FAIL);                       // a document
     EXPECT_THROW(doc->appendChild(doc->createElement("second")), Error);  // second root
     EXPECT_THROW(a->removeChild(other->documentElement()), Error);
     EXPECT_THROW(doc->createElement("bad name"), Error);
@@ -286,6 +374,65 @@
         EXPECT_NE(e.number(), 0);
         EXPECT_NE(e.description().find("x.xml"), std::string::npos);
     }
+
+    // A save that fails part way over an existing file. A child process saves under a file size
+    // limit far below the document's size, so the limit does not touch the test process.
+    auto file = dir.write("store.xml", kConfig);
+    std::string big = "<Config>";
+    for (int i = 0; i < 10000; ++i)
+        big += "<Item>some text</Item>";
+    big += "</Config>";
+    ASSERT_TRUE(doc->loadXML(big));
+    pid_t saver = ::fork();
+    ASSERT_GE(saver, 0);
+    if (saver == 0) {
+        int result = 2;
+        // With the signal ignored, a write past the limit fails instead of ending the process.
+        ::signal(SIGXFSZ, SIG_IGN);
+        const struct rlimit limit = {1024, 1024};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) == 0) {
+            try {
+                doc->save(file);
+                result = 1;
+            } catch (const Error&) {
+                result = 0;
+            } catch (...) {
+            }
+        }
+        ::_exit(result);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(saver, &status, 0), saver);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: save did not throw, 2: no limit or another exception";
+    EXPECT_EQ(TempDir::read(file), kConfig);
+
+    // Without the limit the same save succeeds.
+    doc->save(file);
+    auto again = DomDocument::create();
+    ASSERT_TRUE(again->load(file.string()));
+    EXPECT_EQ(again->getElementsByTagName("Item")->length(), 10000);
+}
+
+TEST(DomDocument, SaveFollowsOrReplacesASymbolicLink)
+{
+    TempDir dir;
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    auto target = dir.write("target.xml", "<old/>");
+    const auto link = dir.path() / "link.xml";
+    std::filesystem::create_symlink(target, link);
+    auto doc = DomDocument::create();
+    // By default the file behind the link is replaced and the link stays.
+    ASSERT_TRUE(doc->loadXML("<first/>"));
+    doc->save(link);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(TempDir::read(target), declaration + "<first/>\n");
+    // With Replace the link gives way to the new file, and its former target is left alone.
+    ASSERT_TRUE(doc->loadXML("<second/>"));
+    doc->save(link, DomDocument::LinkHandling::Replace);
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(TempDir::read(link), declaration + "<second/>\n");
+    EXPECT_EQ(TempDir::read(target), declaration + "<first/>\n");
 }
 
 namespace {
